The tests for an item record's random options leave gaps at the edges. A negative slot is never tried on the option setter, and no check fills a record from a list block that carries its full five options. Cover both, so that an off-by-one in either limit is caught.

The setter test treats cards and options unevenly. `SetCard` is called with slot 4 and with slot -1, one step outside the range on each side, while `SetOption` is refused only at slot 5. Afterwards the test looks at `m_options[4].id` alone, so a refused write that landed in slot 0 through a clamped index would go unnoticed. In the list test, the checks here use an `optionCount` of 1 and look at `m_options[0].id`. A limit written as "fewer than five" would satisfy them, and so would a copy that handles only the first option or only its id.

For the setter I add a call with slot -1 and the same packed value 0x00050002. I then check that the id in all five option slots is 0, which still includes slot 4. I also check `m_optionCount`, because the record declares it directly before `m_options`, so an unguarded write to index -1 would probably land there. These checks have to stay ahead of the accepted write to slot 4, which legitimately stores id 2.

For the block I use a separate record, `full`, so that nothing left over from the earlier one-option fill can satisfy a check. Each option gets a different id, from 20 to 24, values from 0 down to -4, and params from 10 to 14. The last option is therefore id 24, value -4 and param 14. If the program took only counts below five, the count of 1 would still pass, whereas the new check would expect 5 and probably find 0. Distinct numbers also expose swapped fields or a repeated first option, and the negative values show that the sign survives the copy.

I considered calling `SetOption` for every slot instead of filling a block, but that would say nothing about the count limit in `AssignFromItemData`, which is the more likely place for an off-by-one. The expectations rest on the documented slots 0 to 4 and on the block's five-element option array, so the program itself should need no change. The option index goes into each failure message, because a bare mismatch inside a loop would not say which option went wrong.

@@ -136,11 +136,14 @@
     r.SetCard(4001, 4);
     r.SetCard(4001, -1);
     r.SetOption(0x00050002, 7, 5);
+    r.SetOption(0x00050002, 7, -1);
     for (int s : r.m_slot)
         EXPECT_EQ(s, 0);
-    // Index 4 is the last option slot, so it is the one to look at after the refused write to
-    // index 5.
-    EXPECT_EQ(r.m_options[4].id, 0);
+    // The refused writes on either side of the range leave every option slot empty. The count
+    // lies just before the slots, where a write to index -1 would show.
+    for (const ItemOption& o : r.m_options)
+        EXPECT_EQ(o.id, 0);
+    EXPECT_EQ(r.m_optionCount, 0);
     // The first argument packs two 16-bit halves: 0x00050002 gives id 2 from the low half and
     // value 5 from the high half.
     r.SetOption(0x00050002, 7, 4);
@@ -179,6 +182,18 @@
     s.AssignFromItemData(b);
     EXPECT_EQ(s.m_optionCount, 1);
     EXPECT_EQ(s.m_options[0].id, 9);
+    // Five options are the most a block holds, and all of them are taken.
+    for (int i = 0; i < 5; ++i)
+        b.options[i] = {static_cast<int16_t>(20 + i), static_cast<int16_t>(-i), static_cast<uint8_t>(10 + i)};
+    b.optionCount = 5;
+    CItemRecord full;
+    full.AssignFromItemData(b);
+    EXPECT_EQ(full.m_optionCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(full.m_options[i].id, 20 + i) << "option " << i;
+        EXPECT_EQ(full.m_options[i].value, -i) << "option " << i;
+        EXPECT_EQ(full.m_options[i].param, 10 + i) << "option " << i;
+    }
     // Building a std::string from a null pointer is undefined, so a null resource name is compared
     // as an empty one.
     EXPECT_EQ(std::string(s.GetResName() ? s.GetResName() : ""), "");
